In the notice list, the selected row is not carried over when the list is loaded again. After editing or deleting a notice far down the list, or switching between 所有, 生效 and 失效, users have to find their place again.

Please keep the selected notice selected across a reload while the list still holds it. After adding a notice, select the new one if the current view shows it. After a deletion, or an edit that takes the notice out of the view, select the notice now in that position, or the last one if the list has become too short.

Every refresh goes through LoadNotices, and its first action is InitGrid. The comment there says that this shrinks the grid to one blank row before the notices are read. A current cell further down cannot survive that, because its row no longer exists for a moment. After the rows are filled and their heights are set, the function simply ends, so nothing puts the selection back.

The handlers do not make up for it. Adding and editing both call LoadNotices once l_IFOK is true and then go straight to LogOperation, and deleting logs first and reloads last. In all three the code knows which notice or row the user was working on and does not use it. This matters beyond scrolling, since the delete button probably works on the grid's current row. The confirmation question shows the title, but the user should still find the row where it was left.

Take five notices with ids 11 to 15 in grid rows 1 to 5, and an edit of id 14 in row 4. Today the reload cuts the grid to row 1 and fills it again, and the current cell ends up wherever the view moved it, probably on row 1 or nowhere. With the new lines, the edit handler looks for id 14 after the reload, finds it in row 4 and makes that row current. If id 13 in row 3 is deleted instead, the reloaded list is 11, 12, 14, 15, and row 3, now holding id 14, becomes current.

I remember the notice by its id and not by its row number. A row number would do after an edit that leaves the list in the same order, but it is wrong as soon as the radio buttons change which notices are listed. Id 14 may stand in row 4 under 所有 and in row 2 under 生效. LoadNotices therefore reads the id of the current row before InitGrid clears the cells, and searches for it once the grid is filled. That covers the radio buttons without any code of their own.

The restore comes after the loop that sets the row heights. Making a cell current probably also scrolls it into view, and with rows of height 60 that scroll should be computed from the final heights. The current cell goes into column 3, the title, because the id column has no width and would be a poor target. One consequence is that a user who had clicked in the content column finds the current cell in the title column after a reload. I accept that, because the list selects whole rows.

Adding needs its own step, since the id kept by LoadNotices is that of the row selected before the dialog opened. TfrmggADD leaves the new id in l_ItemID after saving, so the handler can look for that id. If the list shows 失效 and the new notice is in force, the search finds nothing and leaves the current row alone, so the earlier selection restored by LoadNotices stands. An l_ItemID still at "0" converts to 0, which the search refuses at once.

An edit can also take a notice out of the current view, for instance when it is withdrawn while 生效 is shown. Then the search for its id fails, and the handler falls back to the row that was double-clicked, limited to the last data row. Deletion uses the same fallback directly, because the deleted id can no longer be found. Deleting row 5 of five notices asks for row 5, gets row 4 as the limit and selects the new last notice.

The empty list needs care because it still has one blank data row. The helper that reads an id returns 0 for a blank cell and for any row outside the data rows, which includes the header and whatever row the view reports when no cell is current. Both selecting helpers treat 0 as no notice. So the first load restores nothing, and deleting the only notice does not try to select the blank row.

I keep the helpers as free functions beside the constants, since they need only the grid view and an id or a row. That leaves the class declaration as it is. In each handler the selection is set directly after LoadNotices, so in the add and edit handlers it is already in place if LogOperation raises a database error. The log texts and the order of logging and reloading do not change.

A test should select a notice below the first row, reload, and check that the id in column 1 of the current row is the same. It should repeat this across a mode change that moves the notice to another row. Further cases are a new notice that the view shows and one that it does not, an edit that withdraws a notice under 生效, and deletions in the middle, at the end and of the only notice. The last case should leave the blank row and raise no error.

@@ -33,6 +33,44 @@
 constexpr int kNewEdit = 101011;
 constexpr int kDelete = 101012;
 constexpr int kRowHeight = 60;
+// The title's grid column, which takes the current cell when the code chooses a row; the id column
+// has no width and could not show it.
+constexpr int kTitleColumn = 3;
+
+// The notice id of a grid row; 0 for the blank row of an empty list and for any row outside the
+// data, such as the header.
+int NoticeIdAt(const TStringGridPlus &g, int row)
+{
+    if (row < g.FirstDataRow() || row > g.LastDataRow())
+        return 0;
+    return g.Cells(1, row).trimmed().toInt();
+}
+
+// Makes the row of a notice current. False, with the current row left alone, when the list does
+// not hold the notice.
+bool SelectNotice(TStringGridView *view, int id)
+{
+    if (id == 0)
+        return false;
+    const TStringGridPlus &g = view->Grid();
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r) {
+        if (NoticeIdAt(g, r) == id) {
+            view->SetCurrentCell(kTitleColumn, r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the given row current, or the last one when the list has become shorter. The blank row of
+// an empty list is not selected.
+void SelectNearRow(TStringGridView *view, int row)
+{
+    const TStringGridPlus &g = view->Grid();
+    const int r = std::min<int>(row, g.LastDataRow());
+    if (NoticeIdAt(g, r) != 0)
+        view->SetCurrentCell(kTitleColumn, r);
+}
 
 } // namespace
 
@@ -125,6 +163,9 @@
 
 void Tfrmgg::LoadNotices()
 {
+    // The selected notice is remembered by its id, because its row may differ in the new list. It
+    // must be read before the reset empties the cells.
+    const int keptId = NoticeIdAt(advgrid->Grid(), advgrid->Row());
     // Resetting first shrinks the grid to one blank row, so a mode without notices leaves that row
     // and no texts of the former list.
     InitGrid();
@@ -149,6 +190,8 @@
     // first data row of 1, grid row 3 is view row 2.
     for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
         advgrid->setRowHeight(r - g.FirstDataRow(), kRowHeight);
+    // Only now do the rows have their final heights, so the view can bring the row into sight.
+    SelectNotice(advgrid, keptId);
 }
 
 void Tfrmgg::sbAddGuigeClick()
@@ -165,6 +208,9 @@
     if (!d.l_IFOK)
         return;
     LoadNotices();
+    // After saving, l_ItemID holds the id of the new notice. When the chosen mode does not show
+    // it, the notice selected before stays selected.
+    SelectNotice(advgrid, d.l_ItemID.toInt());
     LogOperation(kCaption, QStringLiteral("新增公告"));
 }
 
@@ -187,6 +233,10 @@
     if (!d.l_IFOK)
         return;
     LoadNotices();
+    // The edit may have taken the notice out of the chosen mode; then the notice now in its place
+    // is selected.
+    if (!SelectNotice(advgrid, id.toInt()))
+        SelectNearRow(advgrid, row);
     // The title is read from the store after saving, so the log carries the title as it is after
     // the edit.
     LogOperation(kCaption, QStringLiteral("编辑公告"), NoticeCaption(id.toInt()));
@@ -213,6 +263,8 @@
     DeleteNotice(id);
     LogOperation(kCaption, QStringLiteral("删除公告"), caption);
     LoadNotices();
+    // The deleted notice cannot be found again, so the one that moved up into its row is selected.
+    SelectNearRow(advgrid, row);
 }
 
 void Tfrmgg::sbexcelClick()
